The walk over the program's forms spells out several things more than once. The set-up dialog's six pages are listed twice, the analysis is prepared by the same lines for both of its visits, the game's folder is worked out twice, and forms that need no preparation still pass an empty lambda. The text collection likewise repeats its "/Forms" path and its definition file's name. Repeats like these can drift apart, and a page could then be offered but never visited. Please have each of them stated once, with the visits, their names and order, and the collected files unchanged.

The set-up dialog part is where repetition can do real harm. The constructor of TfmInput receives a TActiveContext with cxGame, cxOwnTeam, cxOwnPlayers, cxOpponent, cxOppPlayers and cxScoring, and a few lines later the loop iterates over the same six constants written out again. The first list decides which pages the dialog offers, and the second decides which pages the visitor sees. If somebody adds a page to the first list only, it is offered but never selected for a visit, and nothing in the code complains.

I give that list one name inside the block, a const TfmInput::TActiveContext called pages, and use it for both the constructor and the loop. The type is a QList of TContext, so iterating over it yields the same values in the same order as the braced list does today. Because it is const, the range-based loop does not detach it. The visit names come from int(page), so they keep their numbers: cxOwnTeam, for example, still produces "fmInput page " followed by the integer value of cxOwnTeam.

The analysis is the largest repeat. The visit called "fmAnalisi" sets the game, sets the team when there is a game, and maximizes the view. The visit called "fmAnalisi players" does exactly the same three things on a local TfmAnalisi, then shows it, turns pcMain to index 1 and hands it to shown. I move the three common steps into a helper, setUpAnalysis, next to maximized, which it calls. The order inside it matters, because the form expects its game first and its team second, so I keep that order.

With the helper in place, the players' visit no longer needs its own block. visitForm already makes a form, runs a set-up function on it, shows it to the visitor and destroys it, which is what the block does by hand. The extra view.show() has to stay before setCurrentIndex(1), though. Showing the form may well select its first page, and I do not want to depend on whether it does. So the set-up lambda calls setUpAnalysis, shows the view and then turns the page, and visitForm calls shown afterwards, just as the block does now. The form moves from the stack to a unique_ptr, but it still goes away straight after its visit.

I considered a loop over two page indices for the analysis, since the two visits differ mainly in the index. I decided against it. The first visit must show the page the analysis opens on by itself, without any setCurrentIndex call, and a loop would either need a condition for that or quietly change what the first visit checks. Two visits with one shared set-up say more clearly what each of them is for.

Four visits near the end, from TfmPlayerInactive to TfmProgressForm, pass a lambda that takes the form and does nothing. I add an overload of visitForm that has no set-up parameter and forwards to the existing one with such a lambda. A default argument on the present template would not be enough by itself, because SetUp cannot be deduced from a default function argument and would need a default type as well. The two overloads differ in their number of parameters, so a call with a lambda and a call without one cannot be confused.

The game's folder comes from QFileInfo(gameFile).absolutePath() in two places: once for the set-up dialog and once for TfmCronologiaPartita, where a '/' is appended. I compute it once as gameFolder, just before the set-up dialog. The two forms are given different spellings today, and I keep that difference rather than tidy it away. TfmInput probably normalises the path itself, but that would have to be checked, and this is not the occasion to rely on it.

As an example, take a gameFile of "/tmp/walk/sample.game". Under the present lines the set-up dialog receives "/tmp/walk" and the events history receives "/tmp/walk/". Under the new lines gameFolder is "/tmp/walk", the dialog receives it as it is, and the history receives gameFolder + u'/', which is "/tmp/walk/" again. A game that could not be obtained also behaves as before: with a null game, setUpAnalysis calls SetPartita with null, skips SetTeam and still maximizes the view.

CollectFormTexts builds the path of a language's form files twice: for the proxy language in the working copy, and for the collected language in the repository. Both are a root, a '/', a code and "/Forms", so a small function, languageForms, can build them. With a repository of "/repo" and a code of "ITA", the source passed to copyTree is "/repo/ITA/Forms" under both versions, and the proxy folder remains the working copy's path followed by "/DEU/Forms". The name "/TrxDefine.xml" also appears twice in one condition, and a local constant removes that repeat.

The condition itself keeps its three operands in the same order, joined by the same || operators. The definition file is therefore still copied first, then the form files, then the game, and the first failure still makes the function return false. I do not fold the two single-file copies into copyTree, because copyTree takes a whole directory and removes an existing target first, which is a different job.

Nothing outside these places has to change. The signatures of WalkEveryForm and CollectFormTexts are untouched, and the new helpers sit in the anonymous namespace, so no header needs a declaration. The existing tests walk every form with several visitors and collect the texts for a language, and they use the same two entry points as before.

What a test should pin down is the sequence of names a visitor receives: the six "fmInput page" names in their order, then later "fmAnalisi" directly followed by "fmAnalisi players". For the second analysis visit it is also worth checking that pcMain is at index 1 when Visit is called, since that depends on the view being shown before the page is turned. On the collecting side, comparing the files written to formsFolder with those from the present code would confirm that the paths are the same.

@@ -44,9 +44,21 @@
     shown(visit, name, *form);
 }
 
+// A form that needs no setting up, visited as it is made.
+template <class Form> void visitForm(TVisitor* visit, const QString& name) {
+    visitForm<Form>(visit, name, [](Form&) {});
+}
+
 // The events history and the analysis fill the screen, as the program opens them.
 void maximized(QWidget& window) {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The analysis over the game's own team, not yet shown; the game comes before its team.
+void setUpAnalysis(TfmAnalisi& view, TQXGame* game) {
+    view.SetPartita(game);
+    if (game) view.SetTeam(game->Team());
+    maximized(view);
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -59,6 +71,11 @@
         if (!QFile::copy(source, target)) return false;
     }
     return true;
+}
+
+// The folder of a language's form files in a repository.
+QString languageForms(const QString& repository, const QString& code) {
+    return repository + u'/' + code + QStringLiteral("/Forms");
 }
 
 } // namespace
@@ -79,14 +96,16 @@
             settings->ShowPage(page);
     shown(visit, QStringLiteral("fmMain"), main);
 
-    // the set-up dialog, page by page
+    const QString gameFolder = QFileInfo(gameFile).absolutePath();
+    // the set-up dialog, page by page: every page it offers is visited
     {
-        TfmInput input(
-            TfmInput::TActiveContext{cxGame, cxOwnTeam, cxOwnPlayers, cxOpponent, cxOppPlayers, cxScoring});
-        input.SetPartitaPath(QFileInfo(gameFile).absolutePath());
+        const TfmInput::TActiveContext pages{
+            cxGame, cxOwnTeam, cxOwnPlayers, cxOpponent, cxOppPlayers, cxScoring};
+        TfmInput input(pages);
+        input.SetPartitaPath(gameFolder);
         input.SetPartita(game);
         input.show();
-        for (const TContext page : {cxGame, cxOwnTeam, cxOwnPlayers, cxOpponent, cxOppPlayers, cxScoring}) {
+        for (const TContext page : pages) {
             input.SelectContext(page);
             // named by the page's number: its caption is in the language shown
             shown(visit, QStringLiteral("fmInput page %1").arg(int(page)), input);
@@ -104,35 +123,29 @@
                                 [&](TfmMappaTiro& map) { map.SetTeam(game->Team()); });
     visitForm<TfmCronologiaPartita>(visit, QStringLiteral("fmCronologiaPartita"),
                                     [&](TfmCronologiaPartita& view) {
-                                        view.SetPartitaPath(QFileInfo(gameFile).absolutePath() + u'/');
+                                        view.SetPartitaPath(gameFolder + u'/');
                                         view.SetPartita(game);
                                         maximized(view);
                                     });
     // as the scout opens it: over a team, its players listed on the second page
-    visitForm<TfmAnalisi>(visit, QStringLiteral("fmAnalisi"), [&](TfmAnalisi& view) {
-        view.SetPartita(game);
-        if (game) view.SetTeam(game->Team());
-        maximized(view);
-    });
+    visitForm<TfmAnalisi>(visit, QStringLiteral("fmAnalisi"),
+                          [&](TfmAnalisi& view) { setUpAnalysis(view, game); });
     // and on its players' page, which the analysis opens on the team's
-    {
-        TfmAnalisi view;
-        view.SetPartita(game);
-        if (game) view.SetTeam(game->Team());
-        maximized(view);
+    visitForm<TfmAnalisi>(visit, QStringLiteral("fmAnalisi players"), [&](TfmAnalisi& view) {
+        setUpAnalysis(view, game);
+        // the page is turned once the form is shown, as the scout turns it
         view.show();
         if (auto* pages = view.findChild<QTabWidget*>(QStringLiteral("pcMain"))) pages->setCurrentIndex(1);
-        shown(visit, QStringLiteral("fmAnalisi players"), view);
-    }
+    });
     // the question the analysis and the shooting map ask first
     if (game) {
         const std::unique_ptr<TfmSelectOption> teams = FNVSelectOptions::MakeForm(main.TeamChoice());
         shown(visit, QStringLiteral("fmSelectOption"), *teams);
     }
-    visitForm<TfmPlayerInactive>(visit, QStringLiteral("fmPlayerInactive"), [](TfmPlayerInactive&) {});
-    visitForm<TStyleSelectorForm>(visit, QStringLiteral("StyleSelectorForm"), [](TStyleSelectorForm&) {});
-    visitForm<TfmSplash>(visit, QStringLiteral("fmSplash"), [](TfmSplash&) {});
-    visitForm<TfmProgressForm>(visit, QStringLiteral("fmProgressForm"), [](TfmProgressForm&) {});
+    visitForm<TfmPlayerInactive>(visit, QStringLiteral("fmPlayerInactive"));
+    visitForm<TStyleSelectorForm>(visit, QStringLiteral("StyleSelectorForm"));
+    visitForm<TfmSplash>(visit, QStringLiteral("fmSplash"));
+    visitForm<TfmProgressForm>(visit, QStringLiteral("fmProgressForm"));
 }
 
 bool CollectFormTexts(const QString& repository, const QString& code, const QString& gameFile,
@@ -141,12 +154,12 @@
     const QString proxy = QStringLiteral("DEU");
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("TrxRepository"));
-    const QString proxyForms = copy + u'/' + proxy + QStringLiteral("/Forms");
+    const QString proxyForms = languageForms(copy, proxy);
     const QString gameCopy = work.filePath(QFileInfo(gameFile).fileName());
     QDir().mkpath(proxyForms);
-    if (!QFile::copy(repository + QStringLiteral("/TrxDefine.xml"),
-                     copy + QStringLiteral("/TrxDefine.xml")) ||
-        !copyTree(repository + u'/' + code + QStringLiteral("/Forms"), proxyForms) ||
+    const QString definition = QStringLiteral("/TrxDefine.xml");
+    if (!QFile::copy(repository + definition, copy + definition) ||
+        !copyTree(languageForms(repository, code), proxyForms) ||
         !QFile::copy(gameFile, gameCopy))
         return false;
     CourtlogStartup::InitTranslation(copy, NVMultiLanguage::LanguageCodeToAppLanguage(proxy), true);
